Several collection tests can pass when the behaviour they describe is broken. Lists are compared by item name only, so a different object with the same name goes unnoticed. The re-append case counts notices without looking at what the notice says. The record-owner case labels any non-null value "owner". The copy case would accept an empty copy.

Please make these cases check the actual objects, their owners, their ids and the notice contents. Also cover reordering an unchanged set of children, and a record under an id really reaching the item. Existing checks must stay.

The purpose of these tests is to show that a collection's list, its items' owner references and its table of ids agree with each other. Reading the assertions with that in mind, I find several that are weaker than the comments beside them. The program may well be correct, but the tests would not tell me if it stopped being so. The fault is in the checks, so that is where I want to correct it.

The main cause is `names`. It walks the collection, reads each item's "name" through `Dynamo::get`, and joins the texts with spaces. Two different `Box` objects that are both named "c" give the same text, "c ". The result also says nothing about `parent` or about what `lookup` answers. A case that relies on it alone therefore checks one of the three parts, and checks that one only by its label.

I want one check that compares the listed objects themselves, in order, with the boxes a test expects, and that asks each box for its parent. For most cases I also want the id table checked: looking up the item's name must answer that same object. These need to be two helpers, because one case deliberately files y under the id "x". There the name is not the id, and a check that assumed otherwise would assert something the test does not promise. So `expectHeld` covers the list and the owners, and `expectInStep` adds the ids for items filed under their own names.

I considered changing `names` so that it prints identities as well. That would force every existing expectation of a non-empty list from `names` to change and would make simple order checks hard to read. `names` remains useful as a readable statement of order, so I keep it, keep the assertions that use it, and put the stronger checks beside them.

The move, re-append and removal-by-id cases each get `expectInStep` on the final state. For removal by id this matters most. The comment says that the append brings the same object back from "c" alone, yet after that append the only check is that the names read "c ". If the collection listed some other box named "c", or listed the right one without restoring its parent, the present check would still pass. With the new one, the listed pointer, `child->parent` and `lookup("c")` all have to agree.

The re-append case has a second gap. It asserts that `notices.size()` is 1 and remarks that there is no removal notice, but one notice is not the same as no removal. Suppose the single notice were `AppendRemove(null,{...})`. The present assertion sees one entry and passes. I add a check that the text ends with `,null)`, which is how a notice with an empty removed part ends, so that input fails. I do not fix the appended part, because the case makes no statement about how an item already held is reported there.

The rearrangement case already checks the order by name, the parent of the new item c and the parent of the removed item d. I add `expectInStep` for c, a and b in that order, which also covers the owners and ids of the two that only shift. Beside it I want a case in which the membership does not change at all: a, b, c becomes b, c, a. With nothing added or removed, an implementation that works only from those differences could leave the old order in place, and the existing case always has both a newcomer and a departure. I leave the notice for a pure reorder unasserted, since nothing here settles what it should say.

In the record updates, the data step checks only that `lookup("x")` still answers `item1`. It does not show that the item stays listed and owned, so `expectInStep` goes there. After the replacement I check that y is the listed object and belongs to the owner, and that `item1` has lost its parent. After the null update I check that `item2` has lost its parent too. The description of `Collection` says that `apply` keeps the list, the back-references and the index consistent, so an item that leaves the list should also lose its owner.

Nothing in that case shows that the data of the record arrives. The record written to x carries the name "x", which the item already has, and the other key, "strict", is never read back. A collection that ignored the record would still pass. A separate case can write the name "z" under the id "x". If the record is ignored, the item's name stays "x" and the check fails; if it arrives, the name reads "z". The item must still be the one filed under "x", and this is the other place where `expectHeld` fits better than `expectInStep`.

The record-owner case has a misleading label. Its callback records "null" for null and "owner" for anything else, so a call with the number 5 is recorded as "owner" and satisfies the final comparison. I compare the received value with `c->owner()` by identity and record "other" when they differ. With that, 5 gives "other" and the comparison with a single "owner" fails. Asking the collection for its owner keeps the check on what it holds, and the callback runs only after `c` exists.

The same case counts two notices but ignores their contents, so two append notices would also satisfy it. I compare both texts: the first must list the two items as appended with null as the removed part, and the second the reverse. Building the middle with `rt::list` and `toString` avoids writing out the text form of a record that holds a function. Because the test then indexes `told`, the size check has to become an `ASSERT_EQ`, which still fails on the same counts. I also check the collection's size after each of the two updates.

The lookup case is meant to show that the returned list is a copy. It adds 1 to that list and then checks that the collection still has one item. If `lookup` answered a new empty list, the add would succeed, the collection would still have size 1, and the test would pass. I want the copy checked before it is changed: it must be a list of size 1 whose first entry is `a`. After the add, the copy has size 2 and the collection still holds only `a`.

Some of these expectations rest on how `Collection` is written rather than on an existing assertion. The clearest are the id of an item that arrives through a plain array, and the order in which a removal notice lists two items. Both are probably as I expect, given the documented consistency of the index and the way notices are built elsewhere in the tests, but they still have to be confirmed by building and running the suite.

One drawback of shared helpers is that a failing expectation is reported at the helper's line rather than the caller's. A trace with the item's name inside the loops, together with the retained assertions on `names`, makes it clear enough which state is wrong. Beyond that, only the test code changes. No existing check is removed, and no new header is needed, because the standard types involved already come in through the runtime headers that the tests use.

@@ -57,6 +57,28 @@
   return out;
 }
 
+// Two boxes may share a name, so this compares the listed objects themselves with `items`, in
+// order, and asks each of them for its owner.
+void expectHeld(const Box& owner, std::initializer_list<Ref<Box>> items) {
+  std::vector<const rt::Object*> listed, expected;
+  owner.children->forEachItem([&](const Value& v) { listed.push_back(v.object()); });
+  for (const auto& item : items) {
+    SCOPED_TRACE("item " + toString(item->name));
+    expected.push_back(item.get());
+    EXPECT_EQ(item->parent.get(), &owner);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// As expectHeld, for items filed under their own names: the table of ids must agree as well.
+void expectInStep(const Box& owner, std::initializer_list<Ref<Box>> items) {
+  expectHeld(owner, items);
+  for (const auto& item : items) {
+    SCOPED_TRACE("id " + toString(item->name));
+    EXPECT_EQ(owner.children->lookup(item->name.sym()).object(), item.get());
+  }
+}
+
 class CollectionTest : public test::FrameworkTest {};
 
 TEST_F(CollectionTest, MovingAChildEmitsTheRemovalThenTheAppend) {
@@ -75,6 +97,7 @@
   EXPECT_EQ(child->parent.get(), b.get());
   EXPECT_EQ(names(*a->children), "");
   EXPECT_EQ(names(*b->children), "c ");
+  expectInStep(*b, {child});
 }
 
 TEST_F(CollectionTest, ReAppendingAnItemItAlreadyHoldsKeepsItListedOnce) {
@@ -88,6 +111,9 @@
   EXPECT_EQ(names(*a->children), "c ");
   EXPECT_EQ(child->parent.get(), a.get());
   ASSERT_EQ(notices.size(), 1u);  // no removal notice
+  // The count alone would accept a single notice of a removal, so its removed part must be empty.
+  EXPECT_TRUE(notices[0].ends_with(",null)")) << notices[0];
+  expectInStep(*a, {child});
 }
 
 TEST_F(CollectionTest, RemovalByIdRemembersTheAlias) {
@@ -102,6 +128,8 @@
   EXPECT_EQ(a->children->lookup("c").object(), child.get());
   a->call("children", CUpdate::Append(array({"c"})));
   EXPECT_EQ(names(*a->children), "c ");
+  // It is the same object, not a namesake, and it has its owner again.
+  expectInStep(*a, {child});
 }
 
 TEST_F(CollectionTest, RearrangementInstallsTheNewOrder) {
@@ -117,6 +145,17 @@
   EXPECT_EQ(c->parent.get(), owner.get());
   EXPECT_EQ(d->parent.get(), nullptr);
   EXPECT_EQ(toString(notice), "AppendRemove({" + toString(Value(c)) + "},{" + toString(Value(d)) + "})");
+  expectInStep(*owner, {c, a, b});
+}
+
+TEST_F(CollectionTest, RearrangementOfTheSameItemsChangesOnlyTheirOrder) {
+  auto owner = box("O");
+  auto a = box("a"), b = box("b"), c = box("c");
+  owner->call("children", CUpdate::Append(array({Value(a), Value(b), Value(c)})));
+  expectInStep(*owner, {a, b, c});
+  // Nothing is added or removed here, so the new order is all there is to install.
+  owner->call("children", array({Value(b), Value(c), Value(a)}));
+  expectInStep(*owner, {b, c, a});
 }
 
 TEST_F(CollectionTest, RecordUpdates) {
@@ -126,18 +165,33 @@
   owner->call("children", record({{"x", record({{"name", "x"}, {"strict", false}})}}));
   // The same object is still registered: the record was handed to it, not put in its place.
   EXPECT_EQ(owner->children->lookup("x").object(), item1.get());
+  expectInStep(*owner, {item1});
   // An entity replaces the item registered under the id.
   owner->call("children", record({{"x", Value(item2)}}));
   // The list now shows y while the table still files it under "x"; the id of an entry need not
   // equal the item's name.
   EXPECT_EQ(names(*owner->children), "y ");
   EXPECT_EQ(owner->children->lookup("x").object(), item2.get());
+  expectHeld(*owner, {item2});
+  EXPECT_EQ(item1->parent.get(), nullptr);  // the replaced item has left its owner
   // Null forgets it.
   owner->call("children", record({{"x", Value()}}));
   // Unlike a Remove update, which keeps the id for later, null clears the table entry and the list
   // entry together.
   EXPECT_TRUE(owner->children->lookup("x").isNull());
   EXPECT_EQ(names(*owner->children), "");
+  EXPECT_EQ(item2->parent.get(), nullptr);
+}
+
+TEST_F(CollectionTest, ARecordUnderAnIdIsWrittenToTheItem) {
+  auto owner = box("O"), item = box("x");
+  owner->call("children", CUpdate::Append(array({Value(item)})));
+  // The name differs from the one the item has, so a record that is ignored cannot pass unseen.
+  owner->call("children", record({{"x", record({{"name", "z"}})}}));
+  EXPECT_EQ(toString(item->name), "z");
+  // The item keeps its place, its owner and the id it was filed under.
+  expectHeld(*owner, {item});
+  EXPECT_EQ(owner->children->lookup("x").object(), item.get());
 }
 
 TEST_F(CollectionTest, ARecordOwnerIsToldThroughItsFunctionMember) {
@@ -148,11 +202,20 @@
   auto c = Collection::make(record({{"owner", owner}, {"category", "layers"}, {"itemOwnerKey", "parent"}}));
   Value plain = record({{"parent", "data"}});
   std::vector<std::string> parents;
-  Value active = record({{"parent", Value(fn([&](Value p) { parents.push_back(p.isNull() ? "null" : "owner"); }))}});
+  // Only the collection's own owner counts as "owner"; any other value but null shows as "other".
+  Value active = record({{"parent", Value(fn([&](Value p) {
+    parents.push_back(p.isNull() ? "null" : p.same(c->owner()) ? "owner" : "other");
+  }))}});
   c->apply(CUpdate::Append(array({plain, active})));
+  EXPECT_EQ(c->size(), 2u);
   c->apply(CUpdate::Remove(array({plain, active})));
+  EXPECT_EQ(c->size(), 0u);
   // One notice per update, not per item: two items appended and then removed give 2, not 4.
-  EXPECT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 2u);
+  // Each notice names both items, first as added and then as removed.
+  const std::string both = toString(rt::list({plain, active}));
+  EXPECT_EQ(told[0], "AppendRemove(" + both + ",null)");
+  EXPECT_EQ(told[1], "AppendRemove(null," + both + ")");
   EXPECT_EQ(toString(Dynamo::get(plain, "parent")), "data");  // a plain field is never written
   // Removal writes null only when the item's owner key still names the owner; a function does not.
   EXPECT_EQ(parents, std::vector<std::string>{"owner"});
@@ -162,10 +225,17 @@
   auto owner = box("O"), a = box("a");
   owner->call("children", CUpdate::Append(array({Value(a)})));
   Value copy = owner->children->lookup(Sym());
+  // The copy must start with the item itself; a new empty list would pass the checks on the
+  // collection below just as well.
+  ASSERT_NE(copy.list(), nullptr);
+  ASSERT_EQ(copy.list()->size(), 1u);
+  EXPECT_EQ(copy.list()->first().object(), a.get());
   copy.list()->add(1);
+  EXPECT_EQ(copy.list()->size(), 2u);
   // The value added above went into the copy, so a caller may change the returned list without
   // touching the collection.
   EXPECT_EQ(owner->children->size(), 1u);
+  expectInStep(*owner, {a});
 }
 
 }  // namespace
